The option file tests mostly check -classpath directives one at a time, and they start from an empty options vector. A launcher that ignored the order of directives, lost the class path across nested includes, or overwrote the caller's options could still pass. Please cover directives that follow one another in a file, includes inside included files, and includes that are missing or not valid UTF-8. Also check that options from files and configured strings go behind those the caller already has. The launcher itself must not change, and no existing expectation may be weakened.

The tests describe two functions that append to a caller's vector and pass a class path along. Both are accumulators, so their real contract lies in what happens when several inputs follow one another. The present checks are strongest on single steps. In the table, the cases for -classpath/p and -classpath/a near the place I want to extend hold one directive each, so they show what a directive does to the incoming value but not what the next directive sees.

The gap matters because a plausible mistake would slip through. Suppose readOptionsFile applied a directive to the class path it was given at the start, instead of to the one left by the line before. The case "-classpath/a b.jar" with "old" would still give "old:b.jar". With "-classpath/a a.jar" followed by "-classpath/a b.jar", the correct result is "old:a.jar:b.jar", whereas the faulty version would return "old:b.jar". Only the two-line input tells them apart.

So I add table cases with directives in sequence. Two prepends on "old" give "b.jar:a.jar:old", because the later one goes in front. A prepend of a.jar, then "-classpath b.jar", then an append of c.jar gives "b.jar:c.jar", because the replacement discards both "old" and a.jar. These values follow from composing the documented effect of each directive, so I am not guessing at new behaviour.

The absent class path deserves its own attention. The table already says that -classpath/a without a class path is dropped. I add the continuation: after the dropped a.jar, "-classpath b.jar" yields just "b.jar", which shows that the dropped entry is not remembered and joined later. I also add the replacing form on its own with no class path, which gives "a.jar". The existing prepend case, with its "(null)" result, stays as it is, and I do not build further on that quirk.

Two more cases guard the boundary between directives and other lines. "-Da", an append of b.jar and "-Db" must give both options in order together with "old:b.jar", so a directive neither ends the reading nor leaves a trace among the options. A line "#-classpath a.jar" must leave "old" alone, because a line that starts with # is a comment even when a directive follows the sign.

The second weakness is in the loop. It declares an empty options vector for a case and compares it with c.options. With the two-option case, the present comparison expects "-Da", "-Db", and an implementation that assigned a fresh vector instead of appending would satisfy it. If the vector starts with "-keep", the expectation becomes "-keep", "-Da", "-Db", and the same faulty implementation fails. I build the expected vector from "-keep" and c.options inside the loop, which applies the check to the whole table.

I considered adding a field to the case struct for the initial options. That would force a value into every row, although the starting contents make no difference to what a line means. Seeding the vector in the loop keeps the rows readable and gives wider coverage. The failure message still carries c.name, so a mismatch is still easy to trace to its row.

Next come includes that cannot be read. The test for unreadable files, which ends by checking that "-keep" is still the only option, passes such files directly to readOptionsFile. An include is a different situation, because there are lines after the directive. I want a main file that appends a.jar, includes a missing file and a file that is not valid UTF-8, appends b.jar, and ends with "-Dlast". The result must be "-Dfirst", "-Dlast" and "base.jar:a.jar:b.jar". The invalid file also holds "-classpath lost.jar", so reading it in part would show up in the class path.

Nested includes are the other composition worth pinning. The existing comment says that an included name is relative to the including file's directory, and with two levels that rule becomes sharper. The file sub/middle.vmoptions names leaf.vmoptions, which must be the one in sub. I put a decoy with the same name beside main.vmoptions, holding "-Dwrong-directory", so that resolving against the outermost file adds a visibly wrong option instead of merely missing one.

The class path in that nested test travels through all three files. It starts as "base.jar", gains outer.jar, is replaced by leaf.jar in the innermost file, gets middle.jar in front, and finally last.jar behind. The expected "middle.jar:leaf.jar:last.jar" therefore depends on taking the value back up at both levels. The options carry end markers, "-Dmiddle-end" and "-Douter-end", which show that reading resumes in the including file. The launcher refuses option files that nest too deeply; three files are probably well below that limit, but I still have to check it.

The configured strings follow different rules, so they need their own composition check. The present list has one include and one "-classpath x" that stays an option. I extend it with a missing include, with "-classpath/a y", and with a second include whose file prepends more.jar. Starting from "cp", the class path goes to "cp:extra.jar" and then to "more.jar:cp:extra.jar". If "-classpath/a y" were acted on, y would appear there and disappear from the options, so both comparisons would notice.

That test also starts from an empty vector today, so I seed it with "-keep" as well. Its last check says that an absent list returns the class path unchanged, but nothing afterwards looks at the options. Comparing them with the same expected vector after that call closes this gap. I prefer extending this test to writing a parallel one, because the existing strings, including the untrimmed " -Dspaced ", all stay in the list and remain checked.

I leave the launcher and the fixture alone, because everything needed is already used in these tests: writeFile, the temporary directory and the two functions. The comments do need to keep up. The one at the top should say that directives act in order, the one above the table should say what each directive acts on, and the one above the configured strings should mention the missing file and the second directive string. With that, a failing comparison can be read against a stated rule.

@@ -1,7 +1,8 @@
 /*
  * Tests readOptionsFile and addPredefinedOptions. They turn the lines of an options file, or
  * configured strings, into JVM options appended to a caller's vector. They also follow
- * -include-options and apply -classpath directives to a class path that is passed in and returned.
+ * -include-options and apply -classpath directives, in the order in which they stand, to a class
+ * path that is passed in and returned.
  */
 #include "launcher_fixture.h"
 
@@ -23,7 +24,8 @@
 // In these cases a line is trimmed, and it is a comment only when it starts with #. It is never
 // split at blanks and has ${} variables expanded. "-classpath", "-classpath/p" and "-classpath/a"
 // followed by a blank replace, prepend to or append to the class path instead of adding an option.
-// The prefixes are case-sensitive.
+// The prefixes are case-sensitive. Directives act in the order of their lines, each on the class
+// path that the one before it left.
 TEST_F(OptionFiles, LinesDirectivesAndClassPath) {
   auto launcher = bundleLaunch({});
   setenv("BWK_TEST_OPT", "from-env", 1);
@@ -39,15 +41,25 @@
       {"classpath/p without one", "-classpath/p lib/a.jar\n", std::nullopt, {}, std::string("lib/a.jar:(null)")},
       {"classpath/a appends", "-classpath/a b.jar\n", std::string("old"), {}, std::string("old:b.jar")},
       {"classpath/a without one is dropped", "-classpath/a lib/a.jar\n", std::nullopt, {}, std::nullopt},
+      {"classpath without one", "-classpath a.jar\n", std::nullopt, {}, std::string("a.jar")},
+      {"dropped entry stays dropped", "-classpath/a a.jar\n-classpath b.jar\n", std::nullopt, {}, std::string("b.jar")},
+      {"classpath/p twice", "-classpath/p a.jar\n-classpath/p b.jar\n", std::string("old"), {}, std::string("b.jar:a.jar:old")},
+      {"classpath/a twice", "-classpath/a a.jar\n-classpath/a b.jar\n", std::string("old"), {}, std::string("old:a.jar:b.jar")},
+      {"classpath discards earlier entries", "-classpath/p a.jar\n-classpath b.jar\n-classpath/a c.jar\n", std::string("old"), {}, std::string("b.jar:c.jar")},
+      {"directive between options", "-Da\n-classpath/a b.jar\n-Db\n", std::string("old"), {"-Da", "-Db"}, std::string("old:b.jar")},
+      {"directive in a comment", "#-classpath a.jar\n", std::string("old"), {}, std::string("old")},
       {"prefix needs its blank", "-classpath\n-classpathx y\n", std::nullopt, {"-classpath", "-classpathx y"}, std::nullopt},
       {"case matters", "-ClassPath x\n", std::nullopt, {"-ClassPath x"}, std::nullopt},
   };
   // One launcher serves every case; each case overwrites the same file.
   for (const FileCase& c : cases) {
     writeFile(tmp / "case.vmoptions", c.contents);
-    std::vector<std::string> options;
+    // -keep is what the caller's vector holds already; the options of the file go behind it.
+    std::vector<std::string> options{"-keep"};
+    std::vector<std::string> expected{"-keep"};
+    expected.insert(expected.end(), c.options.begin(), c.options.end());
     OptionalString classPath = launcher->readOptionsFile(tmp / "case.vmoptions", options, c.classPathBefore);
-    EXPECT_EQ(options, c.options) << c.name;
+    EXPECT_EQ(options, expected) << c.name;
     EXPECT_EQ(classPath, c.classPathAfter) << c.name;
   }
   unsetenv("BWK_TEST_OPT");
@@ -65,6 +77,20 @@
   EXPECT_EQ(options, std::vector<std::string>{"-keep"});
 }
 
+// An included file that is missing or not valid UTF-8 adds nothing and leaves the class path as it
+// stands. The lines after its directive still count.
+TEST_F(OptionFiles, UnreadableIncludesLeaveTheOtherLinesInForce) {
+  auto launcher = bundleLaunch({});
+  writeFile(tmp / "main.vmoptions",
+            "-Dfirst\n-classpath/a a.jar\n-include-options missing.vmoptions\n"
+            "-include-options latin1.vmoptions\n-classpath/a b.jar\n-Dlast\n");
+  writeFile(tmp / "latin1.vmoptions", "-Dname=Gr\xfc\xdf" "e\n-classpath lost.jar\n");
+  std::vector<std::string> options;
+  OptionalString classPath = launcher->readOptionsFile(tmp / "main.vmoptions", options, std::string("base.jar"));
+  EXPECT_EQ(options, (std::vector<std::string>{"-Dfirst", "-Dlast"}));
+  EXPECT_EQ(classPath, std::string("base.jar:a.jar:b.jar"));
+}
+
 // An included file's name is taken relative to the including file's directory and may be quoted to
 // hold blanks; an unclosed quote stays part of the name. Its options land at the directive's
 // position, and its class path directives act on the same class path, giving inner.jar:base.jar.
@@ -80,6 +106,23 @@
   OptionalString classPath = launcher->readOptionsFile(tmp / "conf/main.vmoptions", options, std::string("base.jar"));
   EXPECT_EQ(options, (std::vector<std::string>{"-Dfirst", "-Dinner", "-Dblank", "-Dhalf-quoted-name-kept", "-Dlast"}));
   EXPECT_EQ(classPath, std::string("inner.jar:base.jar"));
+}
+
+// leaf.vmoptions is looked for beside middle.vmoptions, which names it, and not beside
+// main.vmoptions. The class path goes down through the three files and back up again.
+TEST_F(OptionFiles, NestedIncludesAreRelativeToTheFileThatNamesThem) {
+  auto launcher = bundleLaunch({});
+  writeFile(tmp / "conf/main.vmoptions",
+            "-Douter\n-classpath/a outer.jar\n-include-options sub/middle.vmoptions\n"
+            "-classpath/a last.jar\n-Douter-end\n");
+  writeFile(tmp / "conf/sub/middle.vmoptions",
+            "-Dmiddle\n-include-options leaf.vmoptions\n-classpath/p middle.jar\n-Dmiddle-end\n");
+  writeFile(tmp / "conf/sub/leaf.vmoptions", "-Dleaf\n-classpath leaf.jar\n");
+  writeFile(tmp / "conf/leaf.vmoptions", "-Dwrong-directory\n");
+  std::vector<std::string> options;
+  OptionalString classPath = launcher->readOptionsFile(tmp / "conf/main.vmoptions", options, std::string("base.jar"));
+  EXPECT_EQ(options, (std::vector<std::string>{"-Douter", "-Dmiddle", "-Dleaf", "-Dmiddle-end", "-Douter-end"}));
+  EXPECT_EQ(classPath, std::string("middle.jar:leaf.jar:last.jar"));
 }
 
 TEST_F(OptionFiles, TildeIsReplacedAnywhereInTheFileName) {
@@ -100,21 +143,27 @@
   EXPECT_EQ(fromMiddle, options);
 }
 
-// Configured strings are kept as they stand: " -Dspaced " is not trimmed and "-classpath x" stays
-// an option. Only -include-options is acted on, relative to the launcher directory, and the
-// included file's -classpath/a appends extra.jar to "cp".
+// Configured strings are kept as they stand: " -Dspaced " is not trimmed, and "-classpath x" and
+// "-classpath/a y" stay options. Only -include-options is acted on, relative to the launcher
+// directory. The included files' directives act in turn on "cp"; a missing file adds nothing.
 TEST_F(OptionFiles, PredefinedOptionsIncludeRelativeToTheLauncherDirectory) {
   auto launcher = bundleLaunch({});
   // Without bwk.baseDir the launcher directory is the bundle's Contents/Resources/app.
   writeFile(bundle + "/Contents/Resources/app/extra.vmoptions", "-Dincluded\n-classpath/a extra.jar\n");
-  std::vector<std::string> options;
+  writeFile(bundle + "/Contents/Resources/app/more.vmoptions", "-Dmore\n-classpath/p more.jar\n");
+  std::vector<std::string> options{"-keep"};
   OptionalString classPath = launcher->addPredefinedOptions(
-      std::vector<std::string>{"-Da", "-include-options extra.vmoptions", "-classpath x", " -Dspaced "}, options,
-      std::string("cp"));
-  EXPECT_EQ(options, (std::vector<std::string>{"-Da", "-Dincluded", "-classpath x", " -Dspaced "}));
-  EXPECT_EQ(classPath, std::string("cp:extra.jar"));
-  // An absent list returns the class path unchanged.
+      std::vector<std::string>{"-Da", "-include-options extra.vmoptions", "-classpath x",
+                               "-include-options missing.vmoptions", "-classpath/a y",
+                               "-include-options more.vmoptions", " -Dspaced "},
+      options, std::string("cp"));
+  const std::vector<std::string> expected{"-keep", "-Da", "-Dincluded", "-classpath x", "-classpath/a y", "-Dmore",
+                                          " -Dspaced "};
+  EXPECT_EQ(options, expected);
+  EXPECT_EQ(classPath, std::string("more.jar:cp:extra.jar"));
+  // An absent list returns the class path unchanged and adds no options.
   EXPECT_EQ(launcher->addPredefinedOptions(std::nullopt, options, std::string("same")), std::string("same"));
+  EXPECT_EQ(options, expected);
 }
 
 }  // namespace
